In the city and area lists of the region picker, typing a letter does nothing useful: the list compares it with the shown names, which are Chinese, although the region data already holds a pinyin initial for these entries. Long lists can therefore only be scrolled. Show the initial in grey at the right of each row that has one, and let a typed letter, in either case, select the next entry with that initial, continuing from the top after the end. The levels below should follow as they do after a click. Entries without an initial, such as the provinces, keep today's look and key search.

The lists are plain QListWidget objects, and each row is given two things: the name as visible text and the region code under kCodeRole. RegionEntry has a third field, alpha, which holds the upper-case pinyin initial of the name, and fill() drops it. So the data needed to find a city by its letter is available at the point where the items are made, but it never reaches them.

QListWidget does have a search by typing: QAbstractItemView passes the typed text to keyboardSearch(), which looks for a row whose visible text begins with it. For a Latin letter against Chinese names that match cannot succeed. The key is consumed and the current row stays where it is, so the built-in search is of no use for these names.

The smallest place to repair this is keyboardSearch() itself, since it is virtual and already receives only the keys that count as search text. I derive RegionList from QListWidget inside the anonymous namespace and override that one function. An event filter on the three lists would also work, but it would have to decide again which key presses are text and which are navigation or shortcuts, and the view already makes that decision.

Another way would be to put the initial into the item text, for example in front of the name, so that the built-in search finds it. I reject that because the item text is the name: the class comment says the picker yields names, and the program receives them as provinceName, cityName and areaName. The initial therefore goes into its own data slot, kInitialRole, next to the code, and the text stays exactly entries[i].name.

The search starts one row below the current one and takes each row modulo count(), so pressing the same letter again walks through all entries that share it and then returns to the first. It does not assume that entries with the same initial stand together, because nothing in the RegionData interface promises an order among the children of one parent. The typed text goes through toUpper() first, since alpha is upper case and people will type without Shift.

Take a city list with five rows whose initials are S, W, W, X and S, and let row 0 be current. Today, typing "w" compares "w" with five Chinese names, finds none, and leaves row 0 current. With the override, "w" becomes "W", the first step checks row 1, and row 1 is selected. A second "w" selects row 2. A third passes rows 3, 4 and 0 and comes back to row 1.

In the same list, with row 3 current, typing "x" checks rows 4, 0, 1 and 2 and reaches row 3 itself on the fifth step. Calling setCurrentRow(3) there changes nothing, so currentRowChanged is not emitted and an area that has already been chosen is not reset by a refill. That is why the loop includes the current row as its last candidate: the letter is recognised, and the only possible answer is already selected.

When the row does change, setCurrentRow() emits the usual signal, because signals are blocked only inside fill(). The levels below are thus refilled just as after a click, without any extra call from the search. The explicit scrollToItem() then makes sure that the row is in view, which matters most in the long lists that this is meant for.

Two cases must not go through the new loop. The alpha field is empty in the province table, so an empty search string would compare equal to every province and move the selection. Empty text is therefore handed straight to the base class. A letter or other text that matches no initial also ends in QListWidget::keyboardSearch(), so typing in the province list, or typing a digit, behaves as it does now. An empty list has a count() of 0, so the loop body does not run and the modulo by zero cannot occur.

A shortcut that nothing on the screen hints at would hardly be used, so the rows also show the letter. InitialDelegate lets QStyledItemDelegate paint the row first, which keeps the style sheet's padding and selected colours, and then draws the initial in AccountWidgets::kTextGrey at the right edge. RegionList declares no Q_OBJECT, so its meta-object is still that of QListWidget and the QListWidget::item rules continue to match.

A long name must not run into the letter, so sizeHint() widens rows that have an initial by one text size plus one padding, which is 34 design units. A name that only just fitted may now bring up the horizontal scroll bar, and I prefer that to two texts drawn over each other. Rows without an initial keep their old size hint. The text size 24 and the padding 10 are now needed in both makeList() and the delegate, so they become kTextSize and kRowPadding instead of being repeated as bare numbers.

A test should build the widget from a small JSON text with RegionData::fromJson and call keyboardSearch() on the city list. It should pin down that a lower-case letter selects the next matching city, that repeating it wraps round, and that the area list then holds the new city's areas. It should also check that a letter whose only match is the current city leaves a chosen area alone, that an empty string moves nothing in the province list, and that the item texts are still the bare names.

@@ -2,13 +2,17 @@
  * Shows provinces, cities and areas in three lists, where the row chosen in one decides what the
  * next one holds. The constructor climbs from the given code to its province, then fills the lists
  * from the top down; later a row change refills the levels below it. Each item carries its region
- * code beside the shown name, and the refills read that code back. show() puts the picker in a
- * dialog and waits for it to close, yielding names only after a confirmed choice.
+ * code beside the shown name, and the refills read that code back. It also carries the pinyin
+ * initial of the name where the data has one: the row shows it, and typing the letter selects the
+ * next entry with it. show() puts the picker in a dialog and waits for it to close, yielding names
+ * only after a confirmed choice.
  */
 #include "routes/account/widget/city_picker_widget.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "framework/size_adapter.h"
@@ -21,18 +25,78 @@
 
 // Item data slot for the region code; the visible text is only the name.
 constexpr int kCodeRole = Qt::UserRole;
+// Item data slot for the upper-case pinyin initial of the name; empty for provinces.
+constexpr int kInitialRole = Qt::UserRole + 1;
+
+// Design sizes of a row, shared by the lists and the delegate.
+constexpr int kTextSize = 24;
+constexpr int kRowPadding = 10;
+
+// Draws the initial of an entry in grey at the right edge of its row.
+class InitialDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString initial = index.data(kInitialRole).toString();
+        if (initial.isEmpty()) return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(QColor::fromRgba(AccountWidgets::kTextGrey));
+        painter->drawText(option.rect.adjusted(0, 0, -designPx(kRowPadding), 0), Qt::AlignRight | Qt::AlignVCenter,
+                          initial);
+        painter->restore();
+    }
+
+    // Keeps room for the initial, so that a long name does not run into it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kInitialRole).toString().isEmpty()) size.rwidth() += designPx(kTextSize + kRowPadding);
+        return size;
+    }
+};
+
+// A list whose entries are found by typing their initial.
+class RegionList : public QListWidget
+{
+public:
+    RegionList() { setItemDelegate(new InitialDelegate(this)); }
+
+    // Selects the next entry with the typed initial, going on from the top after the last row. Text
+    // that is no entry's initial is searched in the names as usual.
+    void keyboardSearch(const QString& search) override
+    {
+        const QString initial = search.toUpper();
+        // Empty text would match the entries that have no initial.
+        if (!initial.isEmpty()) {
+            // The current row is tried last, so repeating a letter walks through its entries.
+            for (int step = 1; step <= count(); ++step) {
+                const int row = (currentRow() + step) % count();
+                if (item(row)->data(kInitialRole).toString() != initial) continue;
+                setCurrentRow(row);
+                scrollToItem(item(row));
+                return;
+            }
+        }
+        QListWidget::keyboardSearch(search);
+    }
+};
 
 QListWidget* makeList(const QString& name)
 {
-    auto* list = new QListWidget();
+    auto* list = new RegionList();
     list->setObjectName(name);
     QFont font;
-    font.setPixelSize(designPx(24));
+    font.setPixelSize(designPx(kTextSize));
     list->setFont(font);
     list->setFrameShape(QFrame::NoFrame);
     list->setStyleSheet(QStringLiteral("QListWidget::item { padding: %1px; } QListWidget::item:selected { "
                                        "background: #EEF3FE; color: #3D7CF7; }")
-                            .arg(designPx(10)));
+                            .arg(designPx(kRowPadding)));
     return list;
 }
 
@@ -47,6 +111,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         auto* item = new QListWidgetItem(entries[i].name, list);
         item->setData(kCodeRole, entries[i].code);
+        item->setData(kInitialRole, entries[i].alpha);
         if (entries[i].code == selectCode) selected = int(i);
     }
     list->setCurrentRow(selected);
